The stream decoder misjudges whether a chat answer failed, in two cases. When the service sends a server-sent event named "error" whose JSON object has no "error" member, for example {"message":"Overloaded"}, the failure goes unnoticed and the object is passed on as an ordinary piece. Conversely, when oversized data follows "[DONE]" in the same block of bytes, a complete answer is reported as failed. Wanted: such error events fail the stream with the service's own message, or with the generic text if there is none, and a finished answer stays finished. Callers depend on this to tell a good answer from a broken one.

The decoder has three ways to describe how a stream went: finished, failed, or simply cut off, in which case the caller can ask whether the last choice carried a finish reason. That description has to be right, because it is all a caller has for deciding whether to keep the answer. I see two places where it is wrong, one where a failure is missed and one where a failure is invented.

The missed failure comes from how onEvent hands over its event. It calls decodeEvent(event.data), so event.type never reaches the decoding. decodeEvent then recognises an error only by a member called "error" in the object. Server-sent events have a second, standard way to mark an error, which is the event's name, and ServerSentEvent already carries that name in its type field. The information therefore arrives and is dropped one call before it is needed.

Take an event with the lines "event: error" and "data: {"message":"Overloaded"}". Under the present lines, object.value("error") is undefined, so the error branch is skipped and decodeEvent goes on to build a ChatStreamPiece. Its id is an empty string and its created is 0, because neither member exists. onEvent sees no reportedError, m_failure stays empty, and the piece goes on as if it were part of the answer. If "[DONE]" follows, the broken answer even counts as finished. With the new lines, the same event sets m_failure to an Error whose description is "Overloaded", and no piece is built.

The invented failure is in feed. The guard after m_parser.feed(bytes) checks only !m_failure before it records the size error. The comment there explains that an event can be dispatched before the parser overflows within one call, and it protects a reported error from being replaced. The same order of events is possible with "[DONE]", but m_finished is not checked. The class promises that bytes after the end are ignored, and the early return at the top of feed keeps that promise only for later calls.

As an example, suppose maxEventSize is 64 and one call receives "data: [DONE]", a blank line, and then 100 characters without a line end. The first event sets m_finished. The parser then passes its limit and returns false, m_failure is still empty, and so the present code stores "The chat service sent an event larger than 64 bytes in its answer stream." The decoder is now finished and failed at once. If the same bytes arrive in two calls, split after the blank line, the result is a clean finish. The outcome should not depend on how the network splits the bytes, and with m_finished in the condition both cases end cleanly.

For the error event, I pass the whole ServerSentEvent to decodeEvent and let streamError decide whether the object reports an error at all. It returns an optional Error, which fits DecodedEvent::reportedError directly. The alternative is a separate branch in onEvent for the type "error", before decoding. That would need its own JSON parsing and its own fallback text, and it would have to repeat the handling of the "error" member, since an event named "error" may well contain one. One function that knows both signs of an error keeps the order of precedence in a single place.

The precedence matters for results that are right today. If the "error" member is present and gives a message, that message is used, whatever the event is called. So an event named "error" with {"error":{"message":"Too many requests"}} still gives "Too many requests". Only when the member gives no text, and the event is named "error", does the object's own "message" come into play. An object such as {"error":{},"message":"Overloaded"} in such an event therefore changes from the generic text to "Overloaded", which is simply more useful.

For events with any other name, or with none, nothing should change. A null "error" member still counts as absent there, and any other present member, even an empty object, still fails the stream. In particular, a top-level "message" in an unnamed event must not become an error, because without the name it says nothing about failure. I also do not want it to replace the generic text in that case, so the second lookup depends on the event's name and not just on the empty message.

An event named "error" whose object has no usable text at all, for example {"code":500}, also fails the stream, with the existing generic sentence. The name alone is a clear statement by the service, and a vague error is better than a piece without content. Data that is not a JSON object still returns early from decodeEvent, before the name is considered. The class documents that such events are skipped, so I keep that rule.

Reading the text from either an object's "message" or a plain string is now needed twice, once for the member and once for the event's object. I move it into a small helper, errorText, which accepts a QJsonValue. A QJsonObject converts to QJsonValue implicitly, so the second call needs nothing extra. The helper returns an empty string for other shapes, and the generic fallback stays in streamError.

In feed, I store the parser's result and return if the input was within the limit or if an outcome already exists. This replaces the comment about !m_failure with one that covers both outcomes. The size message and its number are unchanged. The comment at the top of the file also needs an update, since it should mention the event name and say that the first outcome stands even within one call.

Tests should pin down the named event with a flat message, checking both the failure's description and that the piece handler is not called. They should also cover the named event without a message, the named event with an "error" member, and an unnamed event with a top-level "message" that does not fail. For feed, one test should send "[DONE]" and oversized data in a single call and expect a finished decoder without a failure. A companion test with a reported error in place of "[DONE]" should still find that error, and oversized data alone should still give the size error.

@@ -2,8 +2,10 @@
  * Turns a streamed chat answer into pieces. feed passes the bytes to the server-sent event parser,
  * which calls onEvent for each event it completes. onEvent stops the stream on "[DONE]", records
  * an error the service reports, or decodes the JSON into a piece and hands it to the piece handler
- * straight away, inside the same feed call. Once m_finished or m_failure is set, both feed and
- * onEvent return early, so nothing more reaches the handler.
+ * straight away, inside the same feed call. The service reports an error either with an "error"
+ * member in the JSON or by naming the event "error". Once m_finished or m_failure is set, both feed
+ * and onEvent return early, so nothing more reaches the handler. The first outcome stands, also
+ * against whatever follows it in the same feed call.
  */
 #include "llm/ChatStreamDecoder.h"
 
@@ -23,16 +25,36 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-Error streamError(const QJsonValue &error)
+// The service's own words for an error, which may be an object with a "message" or a plain string.
+// Any other shape gives an empty text.
+QString errorText(const QJsonValue &error)
 {
-    // The error may be an object with a "message" or a plain string. Any other shape gives an
-    // empty message, which falls back to the generic text below.
-    const QString message =
-        error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString();
-    if (!message.isEmpty()) {
-        return Error{message};
+    return error.isObject() ? error.toObject().value(QStringLiteral("message")).toString()
+                            : error.toString();
+}
+
+// The error that an event's object reports, or nullopt when it reports none. There are two signs of
+// an error: an "error" member in the object, and the event's own name.
+std::optional<Error> streamError(const QJsonObject &object, const QByteArray &eventType)
+{
+    // Any present error member fails the stream, even an empty object. A null member counts as
+    // absent.
+    const QJsonValue member = object.value(QStringLiteral("error"));
+    const bool hasErrorMember = !member.isUndefined() && !member.isNull();
+    const bool isErrorEvent = eventType == "error";
+    if (!hasErrorMember && !isErrorEvent) {
+        return std::nullopt;
     }
-    return Error{QStringLiteral("The chat service reported an error in the middle of its answer.")};
+    QString message = errorText(member);
+    // An event named "error" may be the error itself, such as {"message":"Overloaded"}. In any other
+    // event a "message" beside the error member is not taken for the error's text.
+    if (message.isEmpty() && isErrorEvent) {
+        message = errorText(object);
+    }
+    if (message.isEmpty()) {
+        message = QStringLiteral("The chat service reported an error in the middle of its answer.");
+    }
+    return Error{message};
 }
 
 // What one event's data gives: a piece, an error the service reported, or nothing usable.
@@ -43,19 +65,17 @@
     bool lastChoiceFinished = false; // the piece's last choice carries a finish reason
 };
 
-DecodedEvent decodeEvent(const QByteArray &json)
+DecodedEvent decodeEvent(const ServerSentEvent &event)
 {
     DecodedEvent decoded;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonDocument document = QJsonDocument::fromJson(event.data);
     if (!document.isObject()) {
         return decoded;
     }
     const QJsonObject object = document.object();
-    // Any present error member fails the stream, even an empty object. A null member counts as
-    // absent.
-    if (const QJsonValue error = object.value(QStringLiteral("error"));
-        !error.isUndefined() && !error.isNull()) {
-        decoded.reportedError = streamError(error);
+    // An event that reports an error gives no piece, whatever else its object holds.
+    decoded.reportedError = streamError(object, event.type);
+    if (decoded.reportedError) {
         return decoded;
     }
     ChatStreamPiece piece;
@@ -89,14 +109,16 @@
     if (m_finished || m_failure) {
         return;
     }
-    // The !m_failure check keeps an error the service reported earlier in this same call. Such an
-    // event may be dispatched before the parser overflows, and the size error would otherwise
-    // replace it.
-    if (!m_parser.feed(bytes) && !m_failure) {
-        m_failure =
-            Error{QStringLiteral("The chat service sent an event larger than %1 bytes in its answer stream.")
-                      .arg(m_parser.maxEventSize())};
+    const bool withinLimit = m_parser.feed(bytes);
+    // An event dispatched in this same call may have finished or failed the stream before the parser
+    // overflows. That outcome stands: what follows "[DONE]" is no part of the answer, and the size
+    // error must not replace an error the service reported.
+    if (withinLimit || m_finished || m_failure) {
+        return;
     }
+    m_failure =
+        Error{QStringLiteral("The chat service sent an event larger than %1 bytes in its answer stream.")
+                  .arg(m_parser.maxEventSize())};
 }
 
 void ChatStreamDecoder::onEvent(const ServerSentEvent &event)
@@ -109,7 +131,8 @@
         m_finished = true;
         return;
     }
-    DecodedEvent decoded = decodeEvent(event.data);
+    // The whole event is passed on, because its name alone can mark it as an error.
+    DecodedEvent decoded = decodeEvent(event);
     if (decoded.reportedError) {
         m_failure = std::move(decoded.reportedError);
     } else if (decoded.piece) {
